The tests for the tile layers lean on the foreground. The scroll test and the tile fetch test write only foreground registers, and the tile code test shows no background cell flipped in x. A fault in the background's scroll registers or in its bank comparison would pass those two tests, and so would a scroll write that moves both layers. Please run the scroll and fetch checks on the background as well, check that scrolling one layer leaves the other in place, and show background cells flipped in x and in both directions. Every existing check should stay.

The board has two tile layers, each with its own RAM, tile bank and 9-bit horizontal scroll. The screen tests do not treat them alike. ScrollLowByteThenBit8 writes registers 0x0001 and 0x0002, puts its cells in DDRIBLE_FG and reads ddrible_fg_scroll. OnlyABankChangeFetchesTheTilesAgain writes register 0x0003 and no other. Both are therefore foreground tests, although their names promise something about the layers in general.

The two layers have separate handlers, ddrible_fg_scroll_x_w beside ddrible_bg_scroll_x_w and ddrible_fg_bank_w beside ddrible_bg_bank_w. Code written twice is where one copy goes wrong unnoticed. If the background handler dropped bit 8, or stored its value in the foreground's variable, the scroll test would still pass, because it never writes a background register. If the background bank handler refetched tiles on every write, the fetch test would not see that either.

The background registers sit 0x0800 above the foreground ones. The tile code test already writes the two banks at 0x0003 and 0x0803, and the golden picture writes background scroll values at 0x0800 and 0x0801. The low byte of the background's horizontal scroll is therefore at 0x0801, and bit 8 is at 0x0802 by the same pattern as the foreground. I rely on that pattern for 0x0802, since no present test writes it.

For the scroll test I want the same body to run for either layer. I describe a layer by its RAM base, its first register, a pointer to its scroll variable and its colour function, and give each case a layer that moves and a layer that stays. The alternative is a second test copied for the background. That would repeat about a dozen lines, and the two copies could drift apart just as the handlers can. The table also makes the check on the other layer almost free.

Take the case that sets bit 8. The present lines write 0x34 and 0x01 to the foreground registers, expect 0x134 and find the cell at map x 320 on screen at x 12. The new background case writes the same two bytes to 0x0801 and 0x0802, expects ddrible_bg_scroll to be 0x134 and finds pen 15 of the background at x 12. When bit 8 is cleared again, the scroll is 0x034 and the cell at map x 80 lands at x 28 in either layer.

The layer that stays gets one cell at column 20, row 12, which is pixel (160, 96) without a scroll. Each case expects that cell's corner there and a scroll variable of 0. The zero is safe because run_ddrible resets the board's lasting state before each run and the scene writes no scroll register of that layer. This catches a write that reaches both layers, which a check of the moved layer alone would miss.

I have to make sure the foreground does not hide what I read from the background. The scroll scenes write no bank register, so an empty foreground cell shows element 0, which is blank in the synthetic tile set. The moved cells are on row 8 and the still cell is on row 12, so they never meet, whichever layer is on top. All the reads use the top-left corner, where every element except element 0 has pen 15.

The fetch test becomes a list of cases with a register, a first bank and a second bank. I keep the two foreground cases, 0x02 then 0x02 and 0x02 then 0x00, and add 0x03 then 0x03 and 0x03 then 0x00 at 0x0803. I choose 0x03 for the background because the tile code test already shows that this value selects bank 6 there, so going back to 0x00 is certainly a change. The expected result then depends on whether the second byte equals the first, instead of on a comparison with 0x02.

With the present lines, a second write of 0x02 to 0x0003 must leave the fetch count alone and a write of 0x00 must raise it. The new background cases ask the same after 0x03 at 0x0803. I do not ask how many tiles are fetched after the change. ddrible_tile_fetches counts both layers together, and the split between them depends on how the tilemap code refreshes its cells, which I would rather not fix in a test.

In the tile code test, the background has one cell with attribute 0xA0, flipped in y, and one with attribute 0x00. The foreground has an x flip through attribute 0x50. I add a background cell with code 0x06 and attribute 0x50, which should show element 0x1906 with its corner mark at (135, 96). A second one with code 0x09 and attribute 0x30 should show element 0x1C09, mirrored both ways, with its mark at (151, 103).

These two cells need the same care as the existing background reads, because that scene sets the foreground bank to 2. An empty foreground cell there is code 0 of bank 2, not element 0, so it probably has a mark in its own top-left corner. The present checks read away from that corner, and so do mine: the flipped marks fall at offsets (7, 0) and (7, 7) of their cells, and the body pens are read at offset (4, 4). That the attribute bits mean the same in both layers is probably so, since bit 5 already acts alike in each.

I add the register to the failure messages of the looped checks, so that a failure tells which layer it concerns. The opening comment should also say that each layer is covered, since that becomes the point of these tests. No existing check is lost: the foreground cases keep their register values, expected scrolls and pixel positions. The main risk is a real difference between the two layers' handlers, and that is exactly what these cases are there to show.

@@ -1,6 +1,6 @@
 // The Double Dribble board end to end: the two interrupt enables, the RAMs
 // the three CPUs share, the program bank and its empty sockets, the speech
-// lines and the filters on the YM2203's port A, the YM2203 tone, the layers'
+// lines and the filters on the YM2203's port A, the YM2203 tone, each layer's
 // codes, flips, banks and scrolls, both sprite lists, the golden picture and
 // the set.
 #include <gtest/gtest.h>
@@ -182,6 +182,8 @@
     add(s.main_steps, ddrible_cell(DDRIBLE_FG, 12, 8, 0x06, 0x50));  // bank 2 + 0x100: 0x906, flipped in x
     add(s.main_steps, ddrible_cell(DDRIBLE_BG, 12, 12, 0x07, 0xA0));  // bank 6 + bit 5 + 0x200: 0x1E07
     add(s.main_steps, ddrible_cell(DDRIBLE_BG, 14, 12, 0x08, 0x00));
+    add(s.main_steps, ddrible_cell(DDRIBLE_BG, 16, 12, 0x06, 0x50));  // bank 6 + 0x100: 0x1906, flipped in x
+    add(s.main_steps, ddrible_cell(DDRIBLE_BG, 18, 12, 0x09, 0x30));  // bank 6 + bit 5: 0x1C09, flipped in both
     RunResult r = run_ddrible(s, 3);
     EXPECT_EQ(r.rgb(80, 71), ddrible_fg_rgb(15));
     EXPECT_EQ(r.rgb(84, 66), ddrible_fg_rgb(ddrible_tile_pen(0xC05, 4, 4)));
@@ -189,15 +191,24 @@
     EXPECT_EQ(r.rgb(100, 68), ddrible_fg_rgb(ddrible_tile_pen(0x906, 4, 4)));
     EXPECT_EQ(r.rgb(96, 103), ddrible_bg_rgb(15));
     EXPECT_EQ(r.rgb(100, 98), ddrible_bg_rgb(ddrible_tile_pen(0x1E07, 4, 4)));
+    EXPECT_EQ(r.rgb(135, 96), ddrible_bg_rgb(15));
+    EXPECT_EQ(r.rgb(132, 100), ddrible_bg_rgb(ddrible_tile_pen(0x1906, 4, 4)));
+    EXPECT_EQ(r.rgb(151, 103), ddrible_bg_rgb(15));
+    EXPECT_EQ(r.rgb(148, 100), ddrible_bg_rgb(ddrible_tile_pen(0x1C09, 4, 4)));
     // An empty foreground cell lets the background through.
     EXPECT_EQ(r.rgb(116, 100), ddrible_bg_rgb(ddrible_tile_pen(0x1808, 4, 4)));
 }
 
 TEST(DdribleScreen, OnlyABankChangeFetchesTheTilesAgain) {
-    for (uint8_t again : {0x02, 0x00}) {
-        DdribleScene s;
-        s.main_steps = {step_write(0x0003, 0x02)};
-        s.main_late = {step_write(0x0003, again)};
+    struct Case {
+        uint16_t reg;  // the layer's bank register
+        uint8_t bank, again;
+    };
+    for (const Case& c : {Case{0x0003, 0x02, 0x02}, Case{0x0003, 0x02, 0x00},  // foreground
+                          Case{0x0803, 0x03, 0x03}, Case{0x0803, 0x03, 0x00}}) {  // background
+        DdribleScene s;
+        s.main_steps = {step_write(c.reg, c.bank)};
+        s.main_late = {step_write(c.reg, c.again)};
         std::vector<uint32_t> fetches;
         RunOptions ro;
         ro.sound = false;
@@ -210,28 +221,44 @@
             if (!first) first = f;
         ASSERT_GT(first, 0u);
         const uint32_t later = fetches.back() - first;
-        if (again == 0x02) {
-            EXPECT_EQ(later, 0u);
+        if (c.again == c.bank) {
+            EXPECT_EQ(later, 0u) << c.reg;
         } else {
-            EXPECT_GT(later, 0u);
+            EXPECT_GT(later, 0u) << c.reg;
         }
     }
 }
 
 TEST(DdribleScreen, ScrollLowByteThenBit8) {
-    for (bool clear : {false, true}) {
-        DdribleScene s;
-        s.main_steps = {step_write(0x0001, 0x34), step_write(0x0002, 0x01)};
-        if (clear) s.main_steps.push_back(step_write(0x0002, 0x00));
-        add(s.main_steps, ddrible_cell(DDRIBLE_FG, 40, 8, 0x05, 0x00));  // map x 320
-        add(s.main_steps, ddrible_cell(DDRIBLE_FG, 10, 8, 0x06, 0x00));  // map x 80
+    struct Layer {
+        uint16_t ram, regs;  // the x scroll's low byte is at regs + 1, its bit 8 at regs + 2
+        const uint16_t* scroll;
+        uint32_t (*rgb)(int pen);
+    };
+    const Layer fg = {DDRIBLE_FG, 0x0000, &ddrible_fg_scroll, ddrible_fg_rgb};
+    const Layer bg = {DDRIBLE_BG, 0x0800, &ddrible_bg_scroll, ddrible_bg_rgb};
+    struct Case {
+        const Layer& moved;
+        const Layer& still;
+        bool clear;
+    };
+    for (const Case& c : {Case{fg, bg, false}, Case{fg, bg, true}, Case{bg, fg, false}, Case{bg, fg, true}}) {
+        DdribleScene s;
+        s.main_steps = {step_write(c.moved.regs + 1, 0x34), step_write(c.moved.regs + 2, 0x01)};
+        if (c.clear) s.main_steps.push_back(step_write(c.moved.regs + 2, 0x00));
+        add(s.main_steps, ddrible_cell(c.moved.ram, 40, 8, 0x05, 0x00));  // map x 320
+        add(s.main_steps, ddrible_cell(c.moved.ram, 10, 8, 0x06, 0x00));  // map x 80
+        add(s.main_steps, ddrible_cell(c.still.ram, 20, 12, 0x07, 0x00));  // map x 160
         RunResult r = run_ddrible(s, 3);
-        EXPECT_EQ(ddrible_fg_scroll, clear ? 0x034 : 0x134);
-        if (clear) {
-            EXPECT_EQ(r.rgb(28, 64), ddrible_fg_rgb(15));  // 80 - 0x34
+        EXPECT_EQ(*c.moved.scroll, c.clear ? 0x034 : 0x134) << c.moved.regs;
+        if (c.clear) {
+            EXPECT_EQ(r.rgb(28, 64), c.moved.rgb(15)) << c.moved.regs;  // 80 - 0x34
         } else {
-            EXPECT_EQ(r.rgb(12, 64), ddrible_fg_rgb(15));  // 320 - 0x134
-        }
+            EXPECT_EQ(r.rgb(12, 64), c.moved.rgb(15)) << c.moved.regs;  // 320 - 0x134
+        }
+        // The other layer stays where it was.
+        EXPECT_EQ(*c.still.scroll, 0) << c.moved.regs;
+        EXPECT_EQ(r.rgb(160, 96), c.still.rgb(15)) << c.moved.regs;
     }
 }
 
